The coverage report of the lexicon benchmark says what share of the treebank lemmas the lexicon covers, but not which lemmas it misses, so a maintainer who wants to extend the lexicon has no starting point. After the coverage rows, list the most frequent missed lemmas with their token counts, for all lemmas and for VERB lemmas checked against Verb roots. The order should be the same on every run.

The summary rows in `main` call `report` with a map of lemma counts and a predicate, and what comes out is aggregate: `t_hit` over `t_all` for types, `n_hit` over `n_all` for tokens, and the two percentages. The predicate decides lemma by lemma whether the lexicon has it, yet the lemmas that fail are not named. A token coverage of, say, 95% does not tell me whether the rest is a handful of frequent words worth adding or a long tail of rare ones.

Suppose the lemmas that `known_in(lex)` rejects are "blog" with 7 tokens, "zumba" with 3 and "app" with 3. Today those 13 tokens only lower the percentages in the "all (root or lemma)" row and in the other rows that count them. With the new lines, the same input also gives "all (root or lemma), 3 of 3 missed types: blog 7, app 3, zumba 3". If 500 types were missed, the line would say "20 of 500 missed types" after the label, so a reader can tell that the list is cut short.

I write a separate `print_missed` that takes the same map and the same kind of predicate as `report`, instead of printing the misses from `report` itself. `report` is a one-row summary, and a list after each call would break up the table and also appear for the built-in roots, where most misses say nothing about the full lexicon. I therefore call the new function twice, with `known_in(lex)` on `all.types` and with `verb_in(lex)` on `all.verb_types`. The verb list is useful in its own right, because a lemma can be known to the lexicon and still have no Verb item under that root. Both calls come after the existing rows and under their own heading, so those rows keep their text and order.

Order needs care, because the counts live in an `unordered_map` and many rare lemmas share a count. Sorting by count alone would leave ties in an unspecified order, which makes two runs awkward to compare. The comparison therefore puts the higher count first and breaks ties by the bytes of the lemma. That is not Turkish alphabetical order, but it is deterministic. Since at most `kMissedShown` entries are printed, `partial_sort` is enough. The entries hold a `string_view` into the map keys, which stay valid because the map is not changed while the function runs.

The edge cases are small. With fewer than 20 misses, `shown` is the number of misses, and with none the line reads "0 of 0 missed types:" and ends there. A `string_view` is not null-terminated in general, so it is printed with an explicit length. A check of the output should pin down that counts never increase along the list, that ties are in byte order, and that the total of missed types equals the difference between `t_all` and `t_hit` in the matching summary row.

@@ -111,6 +111,31 @@
   }
   std::printf("  %-38s types %6zu/%6zu = %5.1f%%   tokens %7zu/%7zu = %5.1f%%\n", what, t_hit, t_all,
               t_all ? 100.0 * t_hit / t_all : 0.0, n_hit, n_all, n_all ? 100.0 * n_hit / n_all : 0.0);
+}
+
+// The most lemmas one call of print_missed lists.
+constexpr size_t kMissedShown = 20;
+
+// Lists the most frequent lemmas that the predicate does not cover, each with its token count.
+// Equal counts are ordered by the bytes of the lemma, so the hash-map order does not show.
+template <class Pred>
+void print_missed(const char* what, const std::unordered_map<std::string, size_t>& types, Pred covered) {
+  // The views point at the map's keys, which outlive this call.
+  std::vector<std::pair<size_t, std::string_view>> missed;
+  for (const auto& [lemma, n] : types) {
+    if (!covered(lemma)) missed.emplace_back(n, lemma);
+  }
+  const size_t shown = std::min(missed.size(), kMissedShown);
+  std::partial_sort(missed.begin(), missed.begin() + static_cast<std::ptrdiff_t>(shown), missed.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  std::printf("  %s, %zu of %zu missed types:", what, shown, missed.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [n, lemma] = missed[i];
+    std::printf("%s %.*s %zu", i ? "," : "", static_cast<int>(lemma.size()), lemma.data(), n);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -227,6 +252,11 @@
   report("all VERB lemmas as Verb roots", all.verb_types, verb_in(lex));
   report("all, built-in roots alone", all.types, known_in(builtins));
 
+  // ---- missed lemmas (candidates for new lexicon entries)
+  std::printf("most frequent lemmas not covered, with their tokens:\n");
+  print_missed("all (root or lemma)", all.types, known_in(lex));
+  print_missed("all VERB lemmas as Verb roots", all.verb_types, verb_in(lex));
+
   // ---- lookup cost (the analyser probes a handful of stems per split)
   std::vector<std::string> probes;
   // Every lemma is probed as it stands and once more with "x" appended, meant as a miss, so there
